The factory outcome test puts its table of scripted answers only to the object-expert factory. How a library treats a success without an object, an S_FALSE or a failure from the resource-expert factory is not checked there. The test for unloadable libraries also starts its direct factory requests from null outputs, so it cannot tell an untouched output from one overwritten with null. Please hold the resource-expert factory to the same outcomes, and have the unloadable test prove that the outputs are left alone and that no factory is called. Callers release whatever they receive, so these answers matter.

FactoryOutcomes has a good table of scripted answers, but the loop over it is tied to one factory. It sets each action under the operation "CreateObjectExpert", declares the result as an IvlsObjectExpert pointer and calls CreateObjectExpert on beta.out. CreateResourceExpert gets none of those rows here. CvlsCfgExpertLibrary promises the same contract for both calls: a factory's failure comes back, a success without an object becomes E_FAIL, and other answers, S_FALSE included, pass through. Half of that promise goes unchecked in this test.

The gap matters because the two calls probably have separate bodies, as they deal with separate function types. A mistake in one of them need not appear in the other. If the resource side returned S_OK with a null pointer, a caller that trusts the code would dereference null. If it turned S_FALSE into a failure, a caller that looks only at the code would leak the object.

The second weakness is in UnloadableLibrariesHaveNoFactories. There re and oe start as nullptr, and after two E_FAIL answers the test expects nullptr again. The contract says that *expert is not touched when the library lacks the factory. A null start value cannot show this, because an output that was left alone and an output that was overwritten with null look the same afterwards.

For the first gap I keep the table where it is and turn the loop into a local generic lambda. It takes the library, the operation name and a pointer to the member function that creates the expert. The expert type is deduced from that pointer, so made has the right type for each factory and no cast is needed. The string base header already uses a requires clause, so a lambda with a template parameter list stays within the language version in use. A second copy of the loop would be simpler to write, but the two copies could drift apart when somebody adds a check to one of them.

I run the resource half on alpha.out and the object half on beta.out. Alpha is known to have the resource-expert factory, and beta is the library that the present loop already uses. Both halves can share one component GUID, because the control library keeps its actions per component and operation. An answer set for "CreateResourceExpert" therefore does not affect "CreateObjectExpert". Inside one half, each row still replaces the answer of the row before it.

Take the row "success without an object" as an example. Today it makes the beta library answer E_FAIL with made left null, and nothing equivalent is asked of the resource side. With the new lines, alpha.out receives the same scripted answer for CreateResourceExpert, and the test expects E_FAIL and a null made from it too. The row "S_FALSE passes through" then expects S_FALSE together with a real object, which the test releases.

I also check ctl::Alive() inside each row, before the release. It should be 1 for a row that yields an object and 0 for a row that does not. At present only the total after the whole loop is compared with 0, so a leak shows up without saying which row caused it. The total stays as well, now taken once per factory, because it still confirms that the last release destroyed its object. The messages carry the operation name in front of the row's text, since the same row text now occurs for both factories.

For the unloadable libraries, I start re and oe from an invented address that is only compared and never dereferenced, which is the technique FactoryOutcomes already applies to its first request. Suppose CreateResourceExpert cleared its output before answering E_FAIL. Today re goes from null to null and the check passes. With 0x1234 as the start value, re ends as null, differs from the expected address and the check fails. An output that is really left alone passes in both versions, so the new check is stricter and gives nothing up.

I limit the invented addresses to the two direct calls on the library. The manager's CreateResourceExpertPlugIn and CreateObjectExpertWrapper keep their null start values, because the contract I rely on is the library's, and I have no equally clear statement about what the manager does with its outputs on failure.

At the end of that test I also expect the call log to hold no entry for either factory. E_FAIL alone could also come from a factory that ran and handed back no object. An empty log rules that out for the relative path alpha.out in particular, since a file of that name does exist as a fixture with a working resource-expert factory. The two IsLoaded checks before it only fetch libraries from the cache and request no expert, so they add no factory calls. All of this concerns the tests alone, and the library code needs no change.

@@ -86,6 +86,7 @@
     EXPECT_EQ(expert, sentinel);
     EXPECT_TRUE(ctl::Calls("CreateObjectExpert").empty());
 
+    // Both factories go through the same rows, because the library treats their answers alike.
     // Each row sets the factory's answer and states what the library makes of it. A success code
     // without an object turns into E_FAIL, while S_FALSE with an object is passed on, so a caller
     // has to release the object for S_FALSE as well.
@@ -101,21 +102,30 @@
         {"S_FALSE passes through", ctl::Kind::Answer, S_FALSE, S_FALSE, true},
         {"a failure comes back", ctl::Kind::Answer, E_ACCESSDENIED, E_ACCESSDENIED, false},
     };
-    CvlsCfgExpertLibrary* beta = Library("beta.out");
-    for (const Row& r : rows) {
-        ctl::Action a;
-        a.kind = r.kind;
-        a.code = r.code;
-        // The answer is set for the same component in each row and replaces the previous one, so
-        // the rows can share one GUID and one library.
-        ctl::Set(component, "CreateObjectExpert", a);
-        IvlsObjectExpert* made = nullptr;
-        EXPECT_EQ(beta->CreateObjectExpert(component, &made), r.expected) << r.what;
-        EXPECT_EQ(made != nullptr, r.object) << r.what;
-        if (made) made->Release();
-    }
-    // Covers all rows together: an object left over from a failing row would show up here.
-    EXPECT_EQ(ctl::Alive(), 0);
+    // Runs every row against one factory, which the library must have. The expert type follows from
+    // the member function given.
+    auto check = [&]<class Expert>(CvlsCfgExpertLibrary* library, const char* operation,
+                                   HRESULT (CvlsCfgExpertLibrary::*create)(vlsID, Expert**)) {
+        for (const Row& r : rows) {
+            ctl::Action a;
+            a.kind = r.kind;
+            a.code = r.code;
+            // The answer is set for the same component in each row and replaces the previous one,
+            // so the rows can share one GUID and one library.
+            ctl::Set(component, operation, a);
+            Expert* made = nullptr;
+            EXPECT_EQ((library->*create)(component, &made), r.expected) << operation << ": " << r.what;
+            EXPECT_EQ(made != nullptr, r.object) << operation << ": " << r.what;
+            // Names the row that leaves an object behind or hands out one that is already gone.
+            EXPECT_EQ(ctl::Alive(), r.object ? 1 : 0) << operation << ": " << r.what;
+            if (made) made->Release();
+        }
+        // After the last release nothing may be left of any row.
+        EXPECT_EQ(ctl::Alive(), 0) << operation;
+    };
+    // The answers are kept per operation, so both factories can use the same component.
+    check(Library("alpha.out"), "CreateResourceExpert", &CvlsCfgExpertLibrary::CreateResourceExpert);
+    check(Library("beta.out"), "CreateObjectExpert", &CvlsCfgExpertLibrary::CreateObjectExpert);
 }
 
 // Both files have the base name "alpha", so a factory looked up by name alone could resolve to the
@@ -138,18 +148,22 @@
 // expert is requested. Callers therefore cannot take a library pointer as proof that the file
 // exists.
 TEST_F(ExpertLibraryTest, UnloadableLibrariesHaveNoFactories) {
+    // Invented addresses, only compared: a library without the factory leaves the output alone,
+    // which a null start value could not tell from an output set to null.
+    auto* untouchedResource = reinterpret_cast<IvlsResourceExpert*>(0x1234);
+    auto* untouchedObject = reinterpret_cast<IvlsObjectExpert*>(0x1234);
     const std::u16string paths[] = {Fixture("missing.out"), u"alpha.out", u"", Fixture("notelf.out"),
                                     Fixture("nofactory.out")};
     for (const auto& path : paths) {
         CvlsCfgExpertLibrary* library = nullptr;
         ASSERT_EQ(manager_.GetLibrary(Str(path), &library), S_OK);
         held_.push_back(library);
-        IvlsResourceExpert* re = nullptr;
-        IvlsObjectExpert* oe = nullptr;
+        IvlsResourceExpert* re = untouchedResource;
+        IvlsObjectExpert* oe = untouchedObject;
         EXPECT_EQ(library->CreateResourceExpert(Id(3), &re), E_FAIL);
         EXPECT_EQ(library->CreateObjectExpert(Id(3), &oe), E_FAIL);
-        EXPECT_EQ(re, nullptr);
-        EXPECT_EQ(oe, nullptr);
+        EXPECT_EQ(re, untouchedResource);
+        EXPECT_EQ(oe, untouchedObject);
         // The manager's traces name what failed.
         IvlsResourceExpert* plugin = nullptr;
         EXPECT_EQ(manager_.CreateResourceExpertPlugIn(Str(path), Id(3), &plugin), E_FAIL);
@@ -169,6 +183,10 @@
     // offers no factory.
     EXPECT_FALSE(Library("notelf.out")->Loaded()->IsLoaded());
     EXPECT_TRUE(Library("nofactory.out")->Loaded()->IsLoaded());
+    // Every E_FAIL came from the library itself: no factory ran, not even that of the fixture
+    // alpha.out, whose bare file name is among the paths.
+    EXPECT_TRUE(ctl::Calls("CreateResourceExpert").empty());
+    EXPECT_TRUE(ctl::Calls("CreateObjectExpert").empty());
 }
 
 TEST_F(ExpertLibraryTest, LibrariesAreCachedByExactPath) {
